The sessions-tab screenshot program takes an output folder and always renders every state. Someone working on one card still has to sit through all eight pictures, including the huge command, and has the other seven files rewritten too. Let the caller name the states wanted after the folder: empty, requests, running, hidden, cut or huge. Naming cut or huge should give both its closed and its opened picture. With only a folder, the files and their order must stay as today. An unknown name should be reported with the valid names and end with exit code 2 before anything is rendered.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder is answered with the usage line and exit code 2. Past that check there is no choice left: `main` runs straight through eight calls of `render`, from `notch-sessions-empty.png` to `notch-sessions-huge-open.png`. Whoever changes one card has to produce all eight pictures to look at one or two.

The cause is the shape of the end of `main`. Each state exists there only as a few statements: a `sessionsReported` call for every state but the first, then a `render` call with a file name written out, and for `cut` and `huge` an `expandCards` call and a second `render` call. There is no value that stands for a state, so there is nothing a command-line argument could be matched against. Before a selection is possible, the states have to become data.

I therefore want a small table, `kScreens`, with one row per state: its name, the function that builds its sessions, and whether its cards are also rendered opened. The functions already exist as `requests`, `running`, `hidden`, `cut` and `huge`, and all of them take no arguments and return a vector of sessions. A plain function pointer fits them, and it has a useful side effect: the sessions of a state are built only when that state is rendered. That matters most for `huge`, whose command is probably the most expensive thing to build and lay out here.

The first screen needs some care. Today `notch-sessions-empty.png` is rendered before any `sessionsReported` call, so it shows the tab before the first report and not the tab after an empty report. The two probably look alike, but I do not want to rely on that. The row for `empty` therefore has a null function pointer, and the rendering code makes no report for it. This stays correct because `empty` is the first row and the rows are always rendered in table order.

The next question is whether `cut` and `cut-open` should be two names or one. With two rows, the opened row would have to report the same sessions again, wait until the cards exist and then open them, which is a different sequence from today's. Today the opened picture is taken from the very cards that were just rendered closed: `expandCards` runs on the window's content item and `render` is called again. I keep that sequence by giving the row an `opens` flag, so one name yields both pictures. The two are also most useful side by side, since the point of the opened one is what the closed one leaves out.

Between `cut` and `huge` the present code reports an empty list, so that the huge session does not arrive in a tab whose card has been opened. In the new `renderScreen` this belongs to the state that opened the cards: after the opened picture it reports an empty list. In a full run the calls between the two states are the same as now. The one addition is an empty report after `huge-open`, when no picture follows, so it cannot affect any file.

An alternative is to empty the tab before every state, which would make each state independent of its predecessor by construction. I decide against it because it adds reports between `requests`, `running`, `hidden` and `cut` that do not happen today, and the request is that a plain run stays as it is. A state rendered alone does start from an untouched tab instead of from the previous state's sessions. Since each report hands over the whole list, the picture should be the same, but that is worth comparing once.

For the order I follow the table and not the command line. If the arguments are `huge empty`, rendering in the given order would take the `empty` picture after sessions had been reported, and that row depends on coming first. Following the table also means that a repeated name such as `cut cut` renders once, because each row is tested only for whether some argument names it. The program prints the path of each picture it writes, so the caller can still see what was made.

Names have to be checked before any rendering. `chosenScreens` goes through all the arguments first and reports each unknown one on stderr, so two typing mistakes are shown in one run. If there was any, it returns no list, and `main` prints the usage and returns 2, the code already used for wrong arguments. Silently skipping an unknown name would be worse: a call with `requets` would then end with exit code 0 and no picture.

The usage text has to change as well, because `OUT` alone no longer describes the call. `printUsage` prints the optional argument and then the names from `kScreens`, so a state added to the table later appears there without further work. The comment at the top of the file gets the same treatment, though there I describe the rule and leave the list of names to the table.

Take the arguments `shots cut`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines `chosenScreens` receives one name, finds the `cut` row and returns a list of one. `renderScreen` reports `cut()`, writes `shots/notch-sessions-cut.png`, opens the cards and writes `shots/notch-sessions-cut-open.png`. The files of the other states in `shots` are left as they were, and the exit code is 0 if both pictures were written.

Now take `shots` alone. `argc` is 2 both before and after, and the span of names is empty. `chosenScreens` treats an empty span as a request for every row, so the loop visits all six, and the two rows with `opens` set bring the pictures to eight. The file names are composed as `notch-sessions-` plus the row's name plus `.png` or `-open.png`, which gives exactly the names written out today. With no argument at all, `argc` is 1 and the usage appears with exit code 2, as now; the span is not built in that case, because `argc - 2` would be negative.

The handling of failures must survive the move. At present every `render` call after the first stands before `&& ok`, so a failed picture does not prevent the following ones. I keep that order of operands in both places: inside `renderScreen` the opened picture is rendered even if the closed one failed, and in `main` each state is rendered even if an earlier one failed. The final `return ok ? 0 : 1` then means what it means today.

There is no natural unit test here, since the functions are local to this program, so a check would run the program itself. It should pin down that a call with only a folder writes the eight known names in today's order, that `cut` writes exactly two files, that `huge empty` writes `empty` first, and that an unknown name beside a valid one gives exit code 2 and no picture. I also want to compare the `cut` pair from a single-state run with the pair from a full run, because that is the only assumption I cannot settle from the code alone.

@@ -1,5 +1,7 @@
 // Renders the notch's sessions tab in each of its states to PNG files:
-//   notch_sessions_screens OUT
+//   notch_sessions_screens OUT [SCREEN...]
+// With SCREEN names (kScreens below) only those states are rendered, always
+// in the table's order; the other files in OUT are left alone.
 // The sessions go to a quiet application model as the engine would report
 // them; usage rows through the model's store.
 #include "app/kit/kit.h"
@@ -16,8 +18,13 @@
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_NotchPlugin)
@@ -113,6 +120,50 @@
   return {asking(session("g1", "Codex", "site", Status::NeedsYou, "", 1), 1, "shell", command, "run a command")};
 }
 
+// One state of the tab, as the command line names it and as its files are called.
+struct SessionsScreen {
+  const char* name;
+  std::vector<VeshSession> (*sessions)();  // null: the tab before any report
+  bool opens;                              // rendered a second time with its cards opened
+};
+
+// In the order they are rendered. "empty" stays first: it shows the tab before any report.
+constexpr SessionsScreen kScreens[] = {
+    {"empty", nullptr, false},
+    {"requests", requests, false},
+    {"running", running, false},
+    {"hidden", hidden, false},
+    {"cut", cut, true},
+    {"huge", huge, true},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: notch_sessions_screens OUT [SCREEN...]\nscreens:");
+  for (const SessionsScreen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The named screens, in the table's order and once each; every screen when no name is given.
+// None when a name is unknown: each such name is reported on stderr.
+std::optional<std::vector<SessionsScreen>> chosenScreens(std::span<char*> names) {
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    bool known = false;
+    for (const SessionsScreen& screen : kScreens) known = known || name == screen.name;
+    if (!known) std::fprintf(stderr, "unknown screen: %s\n", name.data());
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<SessionsScreen> chosen;
+  for (const SessionsScreen& screen : kScreens) {
+    bool wanted = names.empty();
+    for (std::string_view name : names) wanted = wanted || name == screen.name;
+    if (wanted) chosen.push_back(screen);
+  }
+  return chosen;
+}
+
 // Opens (or closes) the whole subject on every permission card.
 void expandCards(QQuickItem* item, bool expanded) {
   // Goes depth first through the whole tree. Only items named attentionCard get expanded set;
@@ -163,13 +214,29 @@
   return true;
 }
 
+// Reports the screen's sessions and renders them; then, for a screen that opens, the same cards
+// opened. The second picture is rendered even when the first one failed.
+bool renderScreen(QQuickWindow& window, app::AppModel& model, const QDir& out, const SessionsScreen& screen) {
+  const QString name = QStringLiteral("notch-sessions-") + QLatin1String(screen.name);
+  if (screen.sessions) model.sessionsReported(screen.sessions());
+  bool ok = render(window, out.filePath(name + QStringLiteral(".png")));
+  if (!screen.opens) return ok;
+  expandCards(window.contentItem(), true);
+  ok = render(window, out.filePath(name + QStringLiteral("-open.png"))) && ok;
+  // Empties the tab, so that the next screen does not start from opened cards.
+  model.sessionsReported({});
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  // The exit code is 2 for wrong arguments and 1 for any other failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notch_sessions_screens OUT\n");
+  // The exit code is 2 for wrong arguments, an unknown screen included, and 1 for any other failure.
+  std::optional<std::vector<SessionsScreen>> screens;
+  if (argc >= 2) screens = chosenScreens(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  if (!screens) {
+    printUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -215,25 +282,9 @@
   }
   if (!waitFor([&] { return window->isExposed(); })) return 1;
 
-  // Sessions are reported, then rendered, one state after another. Each render is called before &&
-  // ok, so a failed screen does not stop the ones after it.
-  bool ok = render(*window, out.filePath(QStringLiteral("notch-sessions-empty.png")));
-  model.sessionsReported(requests());
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-requests.png"))) && ok;
-  model.sessionsReported(running());
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-running.png"))) && ok;
-  model.sessionsReported(hidden());
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-hidden.png"))) && ok;
-  model.sessionsReported(cut());
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-cut.png"))) && ok;
-  // Expands the cut card to its whole subject for the second cut screen.
-  expandCards(window->contentItem(), true);
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-cut-open.png"))) && ok;
-  // Empties the tab before the huge session is reported.
-  model.sessionsReported({});
-  model.sessionsReported(huge());
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-huge.png"))) && ok;
-  expandCards(window->contentItem(), true);
-  ok = render(*window, out.filePath(QStringLiteral("notch-sessions-huge-open.png"))) && ok;
+  // The chosen screens, one after another. renderScreen is called before && ok, so a failed screen
+  // does not stop the ones after it.
+  bool ok = true;
+  for (const SessionsScreen& screen : *screens) ok = renderScreen(*window, model, out, screen) && ok;
   return ok ? 0 : 1;
 }
